The command line takes an option's value only as the next word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, although `--seed` is known, and the message misleads the player.

Every option that takes a value should also accept it after an equals sign, with the same checks and error messages as the two-word form. An equals sign inside the value itself must survive. Giving a value to a plain flag, as in `--dev=1`, should say that the flag takes no value. The help text should mention both spellings. The two-word form keeps working as it does today.

`Parse` reads one word into `arg` and compares the whole of it with each option's name. `--seed=7` is therefore equal to none of them, including `--seed`. It falls through to the branch for words that start with a dash and comes back as unknown option "--seed=7", with a pointer to `--help`. That answer is misleading, because the option exists and only the spelling is unsupported.

The value itself comes from the `value` lambda, which can look in one place, the next entry of `argv`. So two things are missing: a way to separate the name from what follows the equals sign, and a way to hand that part to the code that stores and checks values.

The smallest solution would be to cut the word before the chain of comparisons and teach the lambda to prefer the joined part. That covers the options with values, but not the flags. `--headless`, `--dev` and `--help` never call the lambda, so `--dev=1` would be cut to `--dev` and its value silently dropped. Each flag branch would need its own test, and so would any flag that comes later.

What the code needs to know before it touches a value is whether the option takes one at all. Today that knowledge is spread over the branches. I prefer to put it in a small table, `kOptions`, with one row per name. A row says which bool field a flag turns on, or else what the error says when the value is missing, which text field receives the value as typed, and whether an empty value is refused.

With that table the loop has one order for every option. It cuts the word, looks up the name, handles flags, obtains the value from after the equals sign or from the next word, stores it if the option has a text field, and applies the test for empty values. `--date`, `--video`, `--seed` and `--probe-url` keep a branch each, because they convert or compare. The pure file options need none, so `--ads-config`, `--ads-sim` and `--level-file` shrink to rows. I considered giving each row a function pointer for its conversion as well, but four short branches are easier to read than four more functions.

The cut is at the first equals sign, and later ones belong to the value. This matters for `--probe-url`, where an address with a query contains equals signs of its own, and for file names that contain one. `--level-file=a=b.txt` yields the name `--level-file` and the value `a=b.txt`. Cutting at the last sign would break exactly these cases.

I cut only words that begin with two dashes. A stray word such as `a=b` stays whole and still gets the message that it is no option. `-h=1` also stays whole and is still an unknown option, since short names do not conventionally take a value this way. For a name that is not in the table, the message quotes the uncut `arg`, so `--bogus=1` reads as it does today.

Take `--seed=12x`. Under the present lines it is an unknown option, and nothing says that the number is bad. Under the new ones the name is `--seed` and `v` is `12x`. The existing conversion then stops after 12, and the player reads that "12x" is not a whole number from 0 to 18446744073709551615, which is what `--seed 12x` already says. `--seed=7` simply sets the seed to 7.

Take `--profile=`, as a script might produce from an unset variable. Today it is an unknown option. With the new code `v` is empty, the row for `--profile` refuses empty values, and the answer is "--profile needs a file name", the same as for `--profile ""`. The reason for that refusal still holds: an empty field means the option was not given, so accepting it would quietly select the user's own profile. I keep that explanation next to the table, where the setting now lives.

`--script` is the one file option that lets an empty name through today, and the comment after the loop says that the rule for `--headless` refuses it there. I leave its row without the empty test, so `--script=` behaves exactly like `--script ""`. Tightening it would change the two-word form as well, which is not wanted here. `--script=-` needs no special care: the value is a single dash and means standard input, as before.

The two-word form must not shift in small ways. The next word is still taken whatever it looks like, so `--profile --dev` still names a file `--dev`. A missing value still leaves the field alone, because the error returns before anything is stored. Conversely, the text field is still written before the test for an empty value and before the prefix test on the address, so the caller's struct holds the same contents after an error as it does now.

The messages for missing values are assembled from the name and the row's text, and I copy those texts word for word. `--video` has one message for a missing word and for a wrong one, so its branch reuses the row's text, and "--video takes one value: offscreen" covers both cases, joined or not. The visible differences are that joined values are accepted and checked, that `--dev=1` now answers "--dev takes no value" instead of calling the flag unknown, and the extra sentence in the help.

The help needs that sentence because the errors for unknown words send people there, and `RillwayMain.cpp` prints the string straight to standard output. One line above the list of options, with both spellings of `--seed`, is enough; repeating the form for each option would only add noise. The comment over `Help` says that nothing ties the text to `Parse`. That remains true, but an option is now also a row in `kOptions`, so the comment has to name the table too. `ParseDate` keeps its signature and behaviour, which matters because the soak options call it as well.

Tests should pin each option with a value in both spellings and compare the resulting fields, along with an address and a file name that contain an equals sign. They should check `--profile=`, `--seed=12x`, `--video=window` and `--date=2024-2-9` against the messages of the two-word form, `--dev=1` and `--help=1` for the new refusal, and `--bogus=1` and `a=b` for the unchanged ones. One more case should put a joined value before another option, as in `--seed=7 --dev`, to show that the word after a joined value is still read as an option of its own.

@@ -11,10 +11,47 @@
 #include "platform/InputText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Rillway {
 
 namespace {
+// One option of the command line. A flag sets a bool field; any other option takes a value.
+struct DriverOption {
+    std::string_view name;
+    bool DriverOptions::*flag = nullptr;        // the field a flag turns on
+    const char* missing = nullptr;              // the error after the name when the value is missing
+    std::string DriverOptions::*text = nullptr; // the field for a value kept as it was typed
+    bool refuseEmpty = false;                   // an empty value counts as a missing one
+};
+
+// An empty field means "not given" to the rest of the program. Without refuseEmpty, an empty word,
+// as from an unset shell variable in quotes, would quietly select the user's own profile.
+constexpr DriverOption kOptions[] = {
+    {"--headless", &DriverOptions::headless},
+    {"--dev", &DriverOptions::dev},
+    {"--help", &DriverOptions::help},
+    {"-h", &DriverOptions::help},
+    {"--script", nullptr, "needs a file name (or - for standard input)", &DriverOptions::script},
+    {"--profile", nullptr, "needs a file name", &DriverOptions::profile, true},
+    {"--prefs", nullptr, "needs a JSON file", &DriverOptions::prefs, true},
+    {"--date", nullptr, "needs a date YYYY-MM-DD"},
+    {"--video", nullptr, "takes one value: offscreen"},
+    {"--seed", nullptr, "needs a number"},
+    {"--ads-config", nullptr, "needs a file name", &DriverOptions::adsConfig, true},
+    {"--ads-sim", nullptr, "needs a file name", &DriverOptions::adsSim, true},
+    {"--level-file", nullptr, "needs a file name", &DriverOptions::levelFile, true},
+    {"--probe-url", nullptr, "needs an address", &DriverOptions::probeUrl},
+};
+
+const DriverOption* FindOption(std::string_view name)
+{
+    for (const DriverOption& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Checks a date against the Gregorian calendar; the year itself has no limits here.
 bool DaysInMonthOk(int y, int m, int d)
 {
@@ -30,9 +67,9 @@
 }
 } // namespace
 
-// Nothing ties this text to Parse. An option added or changed there must be written here by hand,
-// since the errors for unknown words send the player to --help. The string is a literal, so
-// callers must not free it.
+// Nothing ties this text to kOptions or Parse. An option added or changed in either must be written
+// here by hand, since the errors for unknown words send the player to --help. The string is a
+// literal, so callers must not free it.
 const char* DriverOptions::Help()
 {
     return "usage: rillway [--script FILE|-] [--video offscreen] [--profile FILE] [--prefs FILE] [--date YYYY-MM-DD]\n"
@@ -46,6 +83,8 @@
            "Shift-Tab move it among the buttons, Enter presses one; H is the lightning hint, X the\n"
            "bomb, R restarts. With no display it says so and plays its opening headless (with\n"
            "--level-file, that level's board before and after its route search).\n"
+           "\n"
+           "A value follows its option as the next word or after an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --script FILE|-   play the driver script (- reads standard input: typed at a terminal, each\n"
            "                    line runs as it is entered); in the window it runs in real time, real\n"
@@ -129,82 +168,63 @@
 {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--profile --dev" names
-        // a file "--dev". It answers false only at the end of the list, and then leaves the target
-        // alone.
-        auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        // Holds words that need converting or comparing; plain text options are written straight
-        // into their fields.
+        const std::string arg = argv[i];
+        // The first equals sign ends the name, so the value may hold more of them, as addresses
+        // do. A word without two dashes in front stays whole.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const DriverOption* option = FindOption(name);
+        if (!option) {
+            if (arg.rfind("-", 0) == 0)
+                return "unknown option \"" + InputText::Excerpt(arg) + "\" (--help lists them)";
+            return "\"" + InputText::Excerpt(arg) + "\" is no option (--help lists them; a script is --script FILE)";
+        }
+        if (option->flag) {
+            if (equals != std::string::npos)
+                return name + " takes no value";
+            out.*(option->flag) = true;
+            continue;
+        }
+        // Without an equals sign the next word is the value, whatever it looks like: "--profile
+        // --dev" names a file "--dev". Moving i past it keeps the loop from reading it again.
         std::string v;
-        if (arg == "--headless")
-            out.headless = true;
-        else if (arg == "--dev")
-            out.dev = true;
-        else if (arg == "--help" || arg == "-h")
-            out.help = true;
-        else if (arg == "--script") {
-            if (!value(out.script))
-                return "--script needs a file name (or - for standard input)";
-        } else if (arg == "--profile") {
-            // An empty field means "not given" to the rest of the program. Without the second
-            // test, an empty word, as from an unset shell variable in quotes, would quietly select
-            // the user's own profile. The file options below refuse empty words likewise.
-            if (!value(out.profile) || out.profile.empty())
-                return "--profile needs a file name";
-        } else if (arg == "--prefs") {
-            if (!value(out.prefs) || out.prefs.empty())
-                return "--prefs needs a JSON file";
-        } else if (arg == "--date") {
-            if (!value(v))
-                return "--date needs a date YYYY-MM-DD";
+        if (equals != std::string::npos)
+            v = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            v = argv[++i];
+        else
+            return name + " " + option->missing;
+        if (option->text)
+            out.*(option->text) = v;
+        if (option->refuseEmpty && v.empty())
+            return name + " " + option->missing;
+        // Only the options whose value is converted or compared need a branch of their own.
+        if (name == "--date") {
             // The typed text stays in v, so the message can quote it when the conversion yields
             // nothing.
             out.date = ParseDate(v);
             if (!out.date)
                 return "--date: \"" + InputText::Excerpt(v) + "\" is not a date YYYY-MM-DD";
-        } else if (arg == "--video") {
+        } else if (name == "--video") {
             // A missing word and a wrong one share one message, since there is a single valid
             // value.
-            if (!value(v) || v != "offscreen")
-                return "--video takes one value: offscreen";
+            if (v != "offscreen")
+                return name + " " + option->missing;
             out.offscreen = true;
-        } else if (arg == "--seed") {
-            if (!value(v))
-                return "--seed needs a number";
+        } else if (name == "--seed") {
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.seed);
             // The first test catches an empty word, a minus sign (the seed is unsigned) and
             // overflow: 18446744073709551616 is one too many for 64 bits. The second catches
             // trailing characters, as in "12x", where the conversion stops after 12.
             if (ec != std::errc() || p != v.data() + v.size())
                 return "--seed: \"" + InputText::Excerpt(v) + "\" is not a whole number from 0 to 18446744073709551615";
-        } else if (arg == "--ads-config") {
-            if (!value(out.adsConfig) || out.adsConfig.empty())
-                return "--ads-config needs a file name";
-        } else if (arg == "--ads-sim") {
-            if (!value(out.adsSim) || out.adsSim.empty())
-                return "--ads-sim needs a file name";
-        } else if (arg == "--level-file") {
-            if (!value(out.levelFile) || out.levelFile.empty())
-                return "--level-file needs a file name";
-        } else if (arg == "--probe-url") {
-            if (!value(out.probeUrl))
-                return "--probe-url needs an address";
+        } else if (name == "--probe-url") {
             // rfind with position 0 can match only at the very start, so this is a prefix test. It
-            // is case-sensitive, and it refuses an empty word too, which is why the branch has no
-            // separate test for one.
+            // is case-sensitive, and it refuses an empty word too, which is why this option does
+            // not set refuseEmpty.
             if (out.probeUrl.rfind("http://", 0) != 0 && out.probeUrl.rfind("https://", 0) != 0)
                 return "--probe-url: \"" + InputText::Excerpt(out.probeUrl) + "\" is not an http:// or https:// address";
-        } else if (arg.rfind("-", 0) == 0)
-            return "unknown option \"" + InputText::Excerpt(arg) + "\" (--help lists them)";
-        else
-            return "\"" + InputText::Excerpt(arg) + "\" is no option (--help lists them; a script is --script FILE)";
+        }
     }
     // Tested after the loop so that --script may stand before or after --headless. An empty script
     // name, which the loop lets through, is refused here as well.
